The text tests repeat their scaffolding. The one-line, wrapped-text and first-grapheme tests each declare the same in/out record and write the same checking loop. The two font tests each set up the same decision row with its own copy of the component name, size and inputs, and only one of them checks that the title is not truncated. State each of these once, so that a change to the row or to the way cases are checked is made in one place. Keep all existing cases and checks, and let the emoji sequence titles be checked for truncation too.

Two kinds of repetition stand in these tests, and they are independent of each other. The first is the table scaffolding: OneLine, WrappedText and FirstGrapheme each open with an anonymous struct holding `const char *in, *out`, and each checks its table with a loop that differs only in the function it calls. The second is the decision row: both Fonts tests build a `test::QmlItem` from DecisionRow.qml with the same 600 by 46 size and the same `index`, `title` and `status` inputs.

The table repetition is small in each place, but it comes from a real obstacle. An anonymous struct declared inside a test has no name, so an ordinary function outside that test cannot state it as a parameter type. That is why the loop has to be repeated next to every table. Once the record has a name at namespace scope, the loop can move out as well, and each test is left with its table and the name of the function it is about.

The row repetition matters more, because the two copies have already drifted apart. `title_image` checks that the `truncated` property of `decisionTitle` is false and returns a picture. The `title` lambda in the sequence test omits the truncation check and hands the live item to a callback. If the row gains a required input, both copies have to follow, and someone who corrects one can easily overlook the other.

For the tables I introduce `TextCase` and `expect_texts`, which takes the function under test and the cases. In common/qtext.h, `one_line`, `wrapped_text` and `first_grapheme` all take a `std::string_view` and return a `std::string`, and none of them is overloaded. A plain function pointer therefore fits all three, and I need neither `std::function` nor a template on the callable. The cases arrive as a `std::span`, which accepts an array of any length; the program's headers already use that type.

A parameterised gtest suite would be the other obvious way to share the loop. It would turn each table row into a test of its own, so the test names would change, and it would need instantiation code that is longer than the loop it replaces. A macro would keep the caller's line number in a failure, but it would hide the loop. I prefer a small function here and accept that tables stay tables.

The function has one cost that I should weigh. When a case fails, gtest reports the line inside `expect_texts`, and the expression reads `made(c.in)` instead of, say, `one_line(c.in)`. The report still carries the test's own name, and the streamed `c.in` still shows which text was put in. Each of the three tests uses its table for a single function, so these two facts are enough to find the failing row.

A concrete case shows that the meaning stays. For the input "## 关键条款\n付款周期 60 天", the present loop compares `one_line(c.in)` with "## 关键条款 付款周期 60 天" and streams the input on failure. Under the new lines, `expect_texts(one_line, cases)` calls the same function through `made` with the same input, compares the result with the same expected text, and streams the same input. An empty `in` with an empty `out` passes through in the same way.

The embedded NUL check at the end of OneLine has to stay outside the table. It passes `std::string("a\0b", 3)`, whereas a `const char *` field would end at the NUL and feed only "a" to the function. Forcing it into the shared record would mean carrying a length in every case for the sake of a single one. I leave that line exactly as it is, directly after the shared call.

For the row, the two tests want different things from the same object: one wants the picture, the other wants `implicitWidth()` and sometimes the picture. The callback in the sequence test exists because the item dies with the `QmlItem` at the end of the lambda. Both results are plain values, however, so they can be copied out before the row goes away. A small `DrawnTitle` with a `width` and an `image` serves both tests, and the callback with its `std::function` parameter is no longer needed.

The order of reading deserves care. Today the width is read first, and the picture is taken afterwards through `drawn`, which uses `grab()`; in the fixture, that call settles the layout before it takes the frame. The braced return evaluates its elements from left to right, so `implicitWidth()` is still read before the frame is taken. The width comparison therefore sees the value at the same moment as before, and it does not start to depend on the settled layout.

The failure path also has to keep working. The present sequence lambda uses `ASSERT_NE`, which can only return from a function without a result, so `draw_title` uses `EXPECT_NE` and then returns an empty `DrawnTitle`, just as `title_image` returns an empty `QImage`. An empty result has width 0. For the single emoji, `ASSERT_GT(single, 8)` then stops the test, and for a sequence the width check fails as well, so a row that was not created cannot pass unnoticed.

The sequence test passes its titles through `one_line` before the row gets them, while the other font test passes them raw. That difference is deliberate, since the sequence test is about texts made one line as the rows are. I keep the conversion in the caller, for the single emoji as well as for the sequences, and `draw_title` shows whatever it is given. Moving `one_line` into the helper would quietly put the titles of the missing-glyph comparison through it as well.

Take the woman technologist sequence, which is marked `true`. Today its callback compares `t->implicitWidth()` with `single` within 1.0 and then looks for colour in `drawn(row, t)`. With the new lines, `title.width` and `title.image` hold those same two values and go through the same two checks. The added check is the one on `truncated`. It should hold, because the sequence has to be about as wide as the single emoji U+1F4C4, and the other font test already requires that emoji to fit untruncated in a row of this size.

A minor consequence is that a frame is now taken for the single emoji and for sequences whose `coloured` is false, although nothing looks at those pictures. That costs a few extra frames in one test, which I find acceptable in return for a single path through the row. The includes follow the code: `<functional>` loses its only visible purpose here together with the callback, and `<span>` and `<string_view>` come in for `expect_texts`. Nothing outside the tests changes, so the existing cases remain what pins the behaviour down.

@@ -5,8 +5,9 @@
 #include <QImage>
 #include <QQuickItem>
 
-#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/qtext.h"
 #include "tests/common/qml_fixture.h"
@@ -14,10 +15,18 @@
 namespace vestria {
 namespace {
 
+// A text and what the function under test makes of it.
+struct TextCase {
+  const char *in, *out;
+};
+
+// Checks what `made` gives for each case; a failure shows the text put in.
+void expect_texts(std::string (*made)(std::string_view), std::span<const TextCase> cases) {
+  for (const TextCase &c : cases) EXPECT_EQ(made(c.in), c.out) << c.in;
+}
+
 TEST(OneLine, BreaksAndTabsBecomeBlanksOtherControlsGo) {
-  const struct {
-    const char *in, *out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"付款周期 60 天", "付款周期 60 天"},
       {"## 关键条款\n付款周期 60 天", "## 关键条款 付款周期 60 天"},
@@ -44,14 +53,12 @@
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467 家", "\U0001F468\u200D\U0001F469\u200D\U0001F467 家"},
       {"\u263A\uFE0E \u0627\u0644", "\u263A\uFE0E \u0627\u0644"},  // a text selector and Arabic letters stay
   };
-  for (const auto &c : cases) EXPECT_EQ(one_line(c.in), c.out) << c.in;
+  expect_texts(one_line, cases);
   EXPECT_EQ(one_line(std::string("a\0b", 3)), "ab");
 }
 
 TEST(WrappedText, LineFeedsStayTabsBecomeBlanksOtherControlsGo) {
-  const struct {
-    const char *in, *out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"合规声明 · 数据位置：华东", "合规声明 · 数据位置：华东"},
       {"第一行\n第二行", "第一行\n第二行"},
@@ -63,13 +70,11 @@
       {"📄 \U00020000 合同", "📄 \U00020000 合同"},
       {"第一行\u202E倒\n\u2067第二行\u200F", "第一行倒\n第二行"},
   };
-  for (const auto &c : cases) EXPECT_EQ(wrapped_text(c.in), c.out) << c.in;
+  expect_texts(wrapped_text, cases);
 }
 
 TEST(FirstGrapheme, TakesAWholeUserPerceivedCharacter) {
-  const struct {
-    const char *in, *out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"张三", "张"},
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467家", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
@@ -77,7 +82,7 @@
       {"\U0001F1E8\U0001F1F3 中国", "\U0001F1E8\U0001F1F3"},
       {"\U00020000x", "\U00020000"},
   };
-  for (const auto &c : cases) EXPECT_EQ(first_grapheme(c.in), c.out) << c.in;
+  expect_texts(first_grapheme, cases);
 }
 
 // The part of a window frame that `item` covers.
@@ -96,29 +101,39 @@
   return false;
 }
 
+// A title as a decision row shows it: the width its text asks for and the picture of that text.
+struct DrawnTitle {
+  qreal width = 0;
+  QImage image;
+};
+
+// Shows `title` untouched in a decision row of its own, which must have room for all of it. Empty when the row
+// cannot be made.
+DrawnTitle draw_title(const QString &title) {
+  test::QmlItem row("DecisionRow.qml", true, QSize(600, 46),
+                    {{"index", 0}, {"modelData", QVariantMap{{"title", title}, {"status", "已复盘"}}}});
+  EXPECT_NE(row.item(), nullptr) << row.errors().toStdString();
+  if (row.item() == nullptr) return {};
+  QQuickItem *text = row.find("decisionTitle");
+  EXPECT_FALSE(text->property("truncated").toBool());
+  return {text->implicitWidth(), drawn(row, text)};
+}
+
 // A decision title with an emoji and a CJK extension-B ideograph draws both as glyphs, not as the box of a
 // character no font has.
 TEST(Fonts, EmojiAndExtensionBIdeographsDraw) {
-  const auto title_image = [](const QString &title) {
-    test::QmlItem row("DecisionRow.qml", true, QSize(600, 46),
-                      {{"index", 0}, {"modelData", QVariantMap{{"title", title}, {"status", "已复盘"}}}});
-    EXPECT_NE(row.item(), nullptr) << row.errors().toStdString();
-    if (row.item() == nullptr) return QImage();
-    QQuickItem *text = row.find("decisionTitle");
-    EXPECT_FALSE(text->property("truncated").toBool());
-    return drawn(row, text);
-  };
-  const QImage missing = title_image(QString::fromUcs4(U"\U0002FFFD"));  // unassigned: no font has it
-  const QImage also_missing = title_image(QString::fromUcs4(U"\U0002FFFC"));
+  const QImage missing = draw_title(QString::fromUcs4(U"\U0002FFFD")).image;  // unassigned: no font has it
+  const QImage also_missing = draw_title(QString::fromUcs4(U"\U0002FFFC")).image;
   ASSERT_FALSE(missing.isNull());
   ASSERT_EQ(missing, also_missing);  // the comparison below is meaningful: missing glyphs look alike
-  const QImage emoji = title_image(QString::fromUcs4(U"\U0001F4C4"));
+  const QImage emoji = draw_title(QString::fromUcs4(U"\U0001F4C4")).image;
   EXPECT_NE(emoji, missing);
   EXPECT_TRUE(has_colour(emoji));
   for (const char32_t *ideograph : {U"\U00020000", U"\U00020BB7", U"\U0002A6D6"}) {
-    EXPECT_NE(title_image(QString::fromUcs4(ideograph)), missing) << std::hex << static_cast<unsigned>(ideograph[0]);
+    EXPECT_NE(draw_title(QString::fromUcs4(ideograph)).image, missing)
+        << std::hex << static_cast<unsigned>(ideograph[0]);
   }
-  const QImage both = title_image(QString::fromUcs4(U"\U0001F4C4\U00020000 合同"));
+  const QImage both = draw_title(QString::fromUcs4(U"\U0001F4C4\U00020000 合同")).image;
   EXPECT_TRUE(has_colour(both));
   test::save_shot(both, "emoji-ext-b-title");
 }
@@ -126,15 +141,7 @@
 // Joined emoji sequences, flags and the rainbow flag (made one line as the rows are) draw in colour as one
 // emoji each, as wide as a single emoji: not as boxed regional letters or a monochrome flag beside a rainbow.
 TEST(Fonts, EmojiSequencesDrawAsOneEmoji) {
-  const auto title = [](const QString &text, const std::function<void(test::QmlItem &, QQuickItem *)> &check) {
-    test::QmlItem row("DecisionRow.qml", true, QSize(600, 46),
-                      {{"index", 0},
-                       {"modelData", QVariantMap{{"title", to_qstring(one_line(text.toStdString()))}, {"status", "已复盘"}}}});
-    ASSERT_NE(row.item(), nullptr) << row.errors().toStdString();
-    check(row, row.find("decisionTitle"));
-  };
-  qreal single = 0;
-  title(QString::fromUcs4(U"\U0001F4C4"), [&](test::QmlItem &, QQuickItem *t) { single = t->implicitWidth(); });
+  const qreal single = draw_title(to_qstring(one_line("\U0001F4C4"))).width;
   ASSERT_GT(single, 8);
   const struct {
     const char32_t *sequence;
@@ -147,14 +154,13 @@
       {U"\U0001F469\u200D\U0001F4BB", true},                   // woman technologist
   };
   for (const auto &s : sequences) {
-    const QString text = QString::fromUcs4(s.sequence);
-    SCOPED_TRACE(text.toStdString());
-    title(text, [&](test::QmlItem &row, QQuickItem *t) {
-      EXPECT_NEAR(t->implicitWidth(), single, 1.0);
-      if (s.coloured) {
-        EXPECT_TRUE(has_colour(drawn(row, t)));
-      }
-    });
+    const std::string text = QString::fromUcs4(s.sequence).toStdString();
+    SCOPED_TRACE(text);
+    const DrawnTitle title = draw_title(to_qstring(one_line(text)));
+    EXPECT_NEAR(title.width, single, 1.0);
+    if (s.coloured) {
+      EXPECT_TRUE(has_colour(title.image));
+    }
   }
 }
 
